A settings file may be a symbolic link, and an update then replaces the file that the link leads to. This fails when that file is on another file system: the final rename is refused and the update is given up, although the file itself is writable. Such updates should succeed, with the old file staying whole until the new content is complete on disk beside it. When the link leads to another folder, that folder should also be synced after the replacement, because today only the settings folder is. Updates of unlinked settings files should behave as before.

The last step of an update is a single `std::rename` from `m_workPath` to `target`, and any failure goes straight to `abandon()`. The work file is in the settings folder, while `target` comes from `replacementTarget` and can be anywhere a link leads. A rename cannot cross file systems, so the kernel answers `EXDEV`. The user then gets an update error for a file that has just passed `writableOrMissing`.

Take a settings folder `/srv/settings/` whose `korim2.ini` links to `/mnt/shared/korim2.ini`, with `/mnt/shared` on a different file system. Today the rename returns -1 with `errno` set to `EXDEV`, the work file is discarded, and the old content stays. This repeats on every attempt, because nothing about the layout changes between attempts. With the new behaviour the same failed rename leads to a second work file in `/mnt/shared/`, which is then renamed over `/mnt/shared/korim2.ini` within one file system.

The simplest remedy would be to write the new bytes straight into the target, but a crash halfway would leave a torn settings file, which is what the work file exists to prevent. Another way is to create the work file beside the target from the start. That would move it for linked files that already work today, and would change what a failed open means for them. I prefer to keep the ordinary rename as the first attempt and to fall back only on `EXDEV`; other errors still give up at once, with their own `errno`.

The copy has to meet the same standard as the first work file. It goes through `createNewFile`, so it is never opened over something that already exists, and it takes its permission bits and, where allowed, its owner from the first work file, which itself was probably created to match the target. It is closed with a sync before the second rename, so a crash during the copy leaves the old target untouched. Such a crash can leave a leftover beside the target, and the next copy unlinks whatever has that name before creating its own file. The bytes go through `readRaw` and `writeRaw`, so neither line ends nor a 0x1A are translated.

The order inside the copy matters in one odd layout. Two mount points can show the same directory, and a rename between them still gives `EXDEV`, so the path beside the target can be the first work file under another spelling. Opening the reader before the unlink keeps the content reachable through the open file even then. The later unlink of the first work file finds nothing, which is harmless because its result is ignored.

Failures need care because `abandon()` reports `errno`. If the copy breaks off, for example because the target's file system is full, the reason has to survive the clean-up. I therefore take the error from the reader or the writer, save it before unlinking the copy, and restore it afterwards. The user then reads about the full disk instead of a refused link between devices. After a success it is the first work file that has to go, since no rename has consumed it.

The sync after the rename has a related gap: it opens only `m_folder`, yet for a link the new directory entry is in the target's folder. I sync the target's folder first, and then the settings folder if the two paths differ. For a plain `settings/korim2.ini` both are `settings/`, so one sync happens as today. For a bare `korim2.ini` the folder part is empty and still means `"."`. A folder that cannot be synced remains no failure.

A test needs two file systems, for instance a temporary directory on disk and one under `/dev/shm`, and should be skipped where both have the same device number. It should pin down that the link is still a link, that its target has the new bytes and the old permission bits, and that no work file remains in either folder. A second case should make the target's folder unwritable for an ordinary user and check that the old content stays and that the failure carries `EACCES`.

@@ -18,11 +18,53 @@
 
 namespace {
 
+// The folder part of path, with its separator; empty when path has none.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool inGroup(gid_t group) {
     if (group == ::getegid()) return true;
     gid_t groups[NGROUPS_MAX];
     const int count = ::getgroups(NGROUPS_MAX, groups);
     return std::find(groups, groups + std::max(count, 0), group) != groups + std::max(count, 0);
+}
+
+// Copies the work file to a new file at path and syncs it. The work file is
+// opened before path is cleared: two mounts can show one folder twice.
+bool copyWork(const std::string& work, const std::string& path) {
+    struct stat info {};
+    TextReader reader;
+    if (::stat(work.c_str(), &info) != 0 || !reader.open(work)) return false;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    const int fd = createNewFile(path, &info);
+    TextWriter writer;
+    if (fd < 0 || !writer.attach(fd)) return false;
+    std::string block(std::size_t{64} * 1024, '\0');
+    while (const std::size_t n = reader.readRaw(block.data(), block.size()))
+        writer.writeRaw(std::string_view(block.data(), n));
+    const bool stored = writer.close(true);
+    if (!stored) errno = writer.error();
+    if (reader.failed()) errno = reader.error();
+    return stored && !reader.failed();
+}
+
+// Renames the work file over target. No rename reaches another file system,
+// where a link can lead: there a synced copy beside target is renamed instead.
+bool moveOver(const std::string& work, const std::string& target) {
+    if (std::rename(work.c_str(), target.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    const std::string copy = folderOf(target) + std::string(msg::kWorkFileName);
+    const bool moved = copyWork(work, copy) && std::rename(copy.c_str(), target.c_str()) == 0;
+    const int error = errno;  // the reason, before the clean-up can change it
+    ::unlink(moved ? work.c_str() : copy.c_str());
+    errno = error;
+    return moved;
 }
 
 }  // namespace
@@ -87,16 +129,15 @@
     const std::string target = replacementTarget(m_folder + m_fileName);
     if (target.empty() || !writableOrMissing(target)) return abandon();
     crashPoint(CrashStep::BeforeRename);
-    if (std::rename(m_workPath.c_str(), target.c_str()) != 0) return abandon();
+    if (!moveOver(m_workPath, target)) return abandon();
     m_created = false;
     crashPoint(CrashStep::Renamed);
-    // Make the rename itself durable; the new content is complete either way,
-    // so a folder that cannot be synced is no failure.
-    const int folder = ::open(m_folder.empty() ? "." : m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // Make the rename itself durable, in the target's folder and in the work
+    // file's; the new content is complete either way, so a folder that cannot
+    // be synced is no failure.
+    const std::string targetFolder = folderOf(target);
+    syncFolder(targetFolder);
+    if (targetFolder != m_folder) syncFolder(m_folder);
     return success();
 }
 
